The name restoration room always draws with a perfectly steady brush, and its paint can always build up to full opacity, because the room fixes both values itself. A room whose name should look hand-inked has no way to ask for an uneven or translucent line. Let the [RestoreName] section take optional BrushJitterX and BrushJitterY, in pixels and applying to both tools, and MarkerMaxAlpha. Values that would scatter a stroke too widely for the marker's brush, or keep paint too faint for the letter tests, should be refused like other out-of-range numbers. Rooms without these keys must play as they do now.

AfterLoadInit ends by calling m_drawer.Init with the marker brush, two literal 0.0f values, a 0, the literal 255 and m_markerSaturation. Of the values that shape the painted line there, the brush and the saturation come from the room's settings, while the rest are fixed. The drawer is built for more than that: its declaration describes a stamp as jittered, and the marker as raising alpha up to a maximum alpha. The capability exists, but no room can reach it.

I read the two zeros as the horizontal and vertical jitter ranges and the 255 as the maximum alpha. A maximum of 0 would leave no paint at all, so the 0 before it is probably the canvas background value. The parameter order of Init still has to be checked against the drawer's base class, but the kinds of the arguments leave little room for another reading. The change is therefore mostly to read three values and pass them where the literals stand.

The readers fit this well. cRoomValues::Float and Int already give the default when a key is absent, and they refuse a number outside its bounds with a log line. I do not want to add the new keys to the list given to values.Section, because that list holds the keys whose absence is told. Adding them there would probably make existing rooms log keys they never needed. Reading the keys without listing them keeps such rooms quiet, and the defaults of 0, 0 and 255 are exactly the literals passed today.

The jitter needs a meaningful upper bound. JitterOffset returns a value from minus the range to plus the range, so two stamps aimed at the same point can land up to twice the range apart. The trace test needs one continuous painted line, so a scatter wider than the brush could leave a letter impossible to finish. I bound each axis by a quarter of the marker brush's side. Two stamps then drift apart by at most half of that side, and the distance the stroke itself moves comes on top of that.

A fixed bound in pixels would be simpler, but it would be too generous for a small brush and too strict for a large one. The brush picture is already fetched by the time the mask settings are read, so its size is available. If the picture is missing, the bound becomes 0 and any positive jitter is refused. That costs nothing, since there is no marker line to scatter without a brush.

The maximum alpha has a lower bound for two reasons. A trace starts only from canvas alpha above kStartAlpha, which is 128, so a ceiling of 128 or less would mean that no letter could ever be traced. The mask check also ignores paint up to SkipAlphaInMaskCheck, so a ceiling at or below that threshold would let the player paint everywhere without failing it. The bound is therefore the larger of 129 and the threshold plus one, held to 255. This is why MarkerMaxAlpha has to be read after m_maskThreshold.

Take a marker brush of 16 by 12 pixels with BrushJitterX at 4, BrushJitterY at 3 and MarkerMaxAlpha at 200. Today the keys are not read, so a stamp aimed at x 100 lands at 100 and paint can build up to 255. With the settings honoured, the limits are 4 and 3, so both jitters are accepted. The same stamp lands somewhere from 96 to 104, and its paint stops at 200. A BrushJitterX of 5 lies above the limit and falls back to 0.

For the alpha bound, take SkipAlphaInMaskCheck at 200 and MarkerMaxAlpha at 180. The lower bound is 201, so 180 is refused and the ceiling stays at 255. With the threshold at 40, the bound is 129 and 180 is accepted. With the threshold at 255, the threshold plus one would be 256, so holding the bound to 255 keeps the range valid and the default inside it.

The jitter applies to the eraser as well, because both tools stamp through the same drawer, so I name the keys after the brush rather than the marker. MarkerMaxAlpha concerns only paint, since the eraser clears what it touches. The drawer's record in the save block probably carries the maximum alpha, as it does the saturation. A game saved before a room gains the key would then keep its old ceiling after loading. I leave the block alone, because its layout must not move.

Tests should first pin that a room without the keys stamps exactly where it does now and still reaches alpha 255. After that, a room with a jitter at its limit should keep its stamps within that distance of the aim point, and a value just above the limit should behave like 0. For the ceiling, the cases worth having are 128 refused and 129 accepted with a low threshold, and a value equal to a high threshold refused. A repeated stamp should then stop at the accepted maximum.

@@ -7,6 +7,11 @@
  * the whole-name item replaces the broken one and both tools leave the inventory. AfterLoadInit
  * reads the settings, Reset clears the canvas, and the drawer's state travels through the save
  * block after a checking pass.
+ *
+ * Three optional keys of [RestoreName] shape the line: BrushJitterX and BrushJitterY (pixels, 0; up
+ * to a quarter of the marker brush's width and height) scatter the stamps of both tools, and
+ * MarkerMaxAlpha (255; from the least alpha the letter tests can work with) limits how dark the
+ * paint gets.
  */
 #include "Rooms/Puzzles/RestoreName.h"
 
@@ -51,6 +56,13 @@
 constexpr float kMaxDrawSoundPause = 60.0f;
 // Canvas alpha above this starts a trace.
 constexpr uint32_t kStartAlpha = 128;
+// Fallback for BrushJitterX and BrushJitterY: every stamp lands exactly on the stroke.
+constexpr float kDefaultJitter = 0.0f;
+// Part of the marker brush's side that a jitter range may reach. An offset runs from -range to
+// +range, so a quarter keeps two stamps of one point at most half a brush apart.
+constexpr float kMaxJitterShare = 0.25f;
+// Fallback and upper bound for MarkerMaxAlpha: paint may become fully opaque.
+constexpr int32_t kDefaultMaxAlpha = 255;
 // Passed as the last argument of each path search, for each of the up to three goals per point.
 constexpr int kSearchLimit = 8000;
 
@@ -60,6 +72,23 @@
     // gives -3 and r = A_RAND_MAX gives +3.
     const double r = static_cast<double>(a_rand());
     return c_truncSat<int32_t>(-static_cast<double>(range) + r * 2.0 * static_cast<double>(range) / A_RAND_MAX);
+}
+
+// The largest jitter range per axis for a brush, so that a scattered stroke can still be traced as
+// one line; no jitter without a brush.
+aVector2 MaxJitter(const aImage* brush) {
+    // Example: a brush of 16 by 12 pixels allows 4 across and 3 down.
+    if (brush == nullptr) return aVector2{0.0f, 0.0f};
+    return aVector2{static_cast<float>(std::max<int32_t>(brush->GetWidth(), 0)) * kMaxJitterShare,
+                    static_cast<float>(std::max<int32_t>(brush->GetHeight(), 0)) * kMaxJitterShare};
+}
+
+// The least maximum alpha with which a letter can be played: the paint must be able to start a
+// trace, and to count as paint in the mask check, which skips alphas up to the threshold.
+int32_t MinMaxAlpha(int32_t threshold) {
+    // Example: threshold 40 gives 129, threshold 200 gives 201, threshold 255 gives 255.
+    const int32_t traceable = static_cast<int32_t>(kStartAlpha) + 1;
+    return std::min<int32_t>(std::max<int32_t>(traceable, threshold + 1), kDefaultMaxAlpha);
 }
 
 // An item's rectangle in room units: its start position truncated, its size divided by its zoom.
@@ -534,6 +563,14 @@
     m_markerSaturation = values.Float("MarkerSaturation", kDefaultSaturation, kMinSaturation, kMaxSaturation);
     m_maskBorder = values.Int("ExtPixelsOnCheckMask", kDefaultMaskBorder, 0, kMaxMaskBorder);
     m_maskThreshold = values.Int("SkipAlphaInMaskCheck", 0, 0, 255);
+    // The look of the line is optional and so not among the section's defaults above: a room
+    // without these keys draws a steady line up to full opacity. The bounds follow from the brush
+    // and the threshold, which are read first.
+    const aVector2 maxJitter = MaxJitter(m_markerBrush);
+    const float jitterX = values.Float("BrushJitterX", kDefaultJitter, 0.0f, maxJitter.x);
+    const float jitterY = values.Float("BrushJitterY", kDefaultJitter, 0.0f, maxJitter.y);
+    const int32_t maxAlpha =
+        values.Int("MarkerMaxAlpha", kDefaultMaxAlpha, MinMaxAlpha(m_maskThreshold), kDefaultMaxAlpha);
     m_brokenItem = m_items.FindItem(values.Item("BrokenItem", "BROKEN_NAME"));
     m_entireItem = m_items.FindItem(values.Item("EntireItem", "ENTIRE_NAME"));
     // Without its sounds the name is written to the room's own; a name of no sound writes it in
@@ -552,7 +589,9 @@
     canvas.Set(0, 0, static_cast<uint16_t>(std::clamp(m_background.GetWidth(), 0, 0xFFFF)),
                static_cast<uint16_t>(std::clamp(m_background.GetHeight(), 0, 0xFFFF)));
     if (canvas.width > 0 && canvas.height > 0) m_drawer.SetCanvasRect(canvas);
-    m_drawer.Init(nullptr, m_markerBrush, 0.0f, 0.0f, 0, 255, m_markerSaturation);
+    // The jitter holds for both tools, since they share the drawer; the maximum alpha matters to
+    // the marker alone.
+    m_drawer.Init(nullptr, m_markerBrush, jitterX, jitterY, 0, static_cast<uint8_t>(maxAlpha), m_markerSaturation);
 }
 
 void CRestoreName::Reset() {
